The registry tests check that an output pin just past a type's last one has no kind, but not that it has no name. A negative output pin isn't tried at all. Output pins should get the same edge checks as inputs, so that an out-of-range lookup can't pass unnoticed.

For each row, the test asks GetModuleOutputPinKind for the pin at outputs.size() and expects -1. It doesn't ask GetModuleOutputPinName about that same pin. The edge case test has a similar imbalance: it passes pin -1 to GetModuleInputPinName for the Oscillator, while its output check there is pin 0 of ProgramHeader, which has no pins. An output name accessor that ran one entry past a non-empty list, or let a negative pin through, would satisfy these lines.

The registry header promises null for a missing output pin name and -1 for the kind of a pin the type does not have, so both answers can be pinned down without changing the registry. The past-the-end name check belongs in the row loop, beside the kind check, because there it covers every populated row, including rows without outputs, where it asks for pin 0. The negative and far cases don't depend on the row, so I prefer one small test on a single type to repeating them for each row.

Keyboard suits that test because it has ten outputs, which is also the value of kMaxModuleOutputPins. Its first output is "TRIG" and its last, pin 9, is "Trig 4", so both valid ends can be checked by exact text. With three bits per pin, pin 10 would start at bit 30 and pin 11 at bit 33, which is outside the 32-bit kinds word. An accessor that shifted before checking the range would therefore go wrong in a different way for each of them, and both are worth asking for.

Today the row loop expects -1 as the kind of Keyboard pin 10 and makes no demand on its name; afterwards the name must be nullptr as well. For Keyboard pin -1, neither the name nor the kind is checked in these places now, and the new test expects nullptr and -1. Adding the pin number to each failure message inside the loop shows which of the three pins went wrong. The existing input checks stay as they are.

@@ -425,6 +425,8 @@
         // A pin that doesn't exist reports -1, because 0 is a valid kind and could not be told
         // apart from a real pin.
         EXPECT_EQ(GetModuleOutputPinKind(row.id, static_cast<int>(outputs.size())), -1);
+        // The name has to agree that the pin is missing, as it does for the inputs above.
+        EXPECT_EQ(GetModuleOutputPinName(row.id, static_cast<int>(outputs.size())), nullptr);
 
         // A type without a setter or loader must hold the empty slot.
         const bool setterBuilt = row.hasSetter && IsSetterBuilt(row.id);
@@ -547,6 +549,21 @@
     // A negative pin needs its own check in the accessor, since a test against the upper bound
     // alone would let it through.
     EXPECT_EQ(GetModuleInputPinName(kModuleTypeId_OSCILLATOR, -1), nullptr);
+}
+
+// The same edges for output pins, where the name and the kind must agree on which pins exist. The
+// Keyboard has ten outputs, the most a type may have, so its pins run from 0 to 9.
+TEST(ModuleTypeRegistry, OutputPinEdgeCases)
+{
+    EXPECT_STREQ(GetModuleOutputPinName(kModuleTypeId_KEYBOARD, 0), "TRIG");
+    EXPECT_STREQ(GetModuleOutputPinName(kModuleTypeId_KEYBOARD, 9), "Trig 4");
+    // At three bits per pin, pin 10 would start at bit 30 of the kinds word and pin 11 at bit 33,
+    // outside its 32 bits, so the range has to be checked before the shift.
+    for (int pin : {-1, 10, 11})
+    {
+        EXPECT_EQ(GetModuleOutputPinName(kModuleTypeId_KEYBOARD, pin), nullptr) << pin;
+        EXPECT_EQ(GetModuleOutputPinKind(kModuleTypeId_KEYBOARD, pin), -1) << pin;
+    }
 }
 
 // Ties the insert effect types to the rule that they own no record: their size is 0 and their
